When a baked tile is refused because a header count is out of range, or because something in it points past the end, the reason is too vague to act on. "tile count out of range" covers seven counts and does not say which one is wrong. The "past the end" reasons for polygons, detail meshes and tree nodes leave out the offending number and the amount available. Please have these reasons name the count, corner, edge, triangle or span at fault, along with its value and, for "past the end", what it exceeded. Keep the present wording as the start of each reason, and accept and refuse the same tiles as now.

The tile check hands back a reason whenever it refuses, and that reason is the main thing a person has when a bake goes wrong. For counts the reason is weak. Seven header fields go into a plain `int` array, the loop tests each against zero and `1 << 24`, and any failure gives the same sentence, "tile count out of range". By then the loop holds only a bare number, so the field name is already lost.

The "past the end" reasons have a similar gap. The polygon ones say which polygon is at fault and the tree one says which node, but none gives the index that was read or the count it was compared with. One condition covers both the vertex range and the triangle range of a detail mesh, so its reason does not even say which range is too long. The tree condition likewise joins two different faults: a leaf naming a missing polygon, and an inner node whose subtree spans more nodes than remain.

The values are all at hand where each refusal happens, so I only need to put them into the text. For the counts I pair each field with its name in a small local struct array and keep the loop. Seven separate tests would also work, but they would repeat the same bound seven times. I use the header's own field names, such as `detailVertCount`, because whoever reads the reason will probably look for that field next.

For indices I add a small helper, `pastEnd`, beside `refuse`. It takes a phrase, the value and the count, and returns the tail " past the end: ... but there are ...". Most of the "past the end" reasons share that shape, so one helper keeps their wording uniform. It takes `long long`, which holds every value passed to it and prints a triangle's `unsigned char` corner as a number. The inner tree node gets its own sentence, because its limit is the number of nodes left from that position, not a total.

Take a header whose `vertCount` is -1 while `polyCount` is fine. Today the reason is "tile count out of range"; afterwards it is "tile count out of range: vertCount is -1". Take polygon 5, whose corner 2 holds 900 in a tile of 800 vertices. Today the reason ends with "names a vertex past the end"; afterwards it ends with "names a vertex past the end: corner 2 names 900 but there are 800".

Some details need care. A stored inner neighbour is the polygon index plus one, so the reason must print `p.neis[k] - 1`, the number the condition compares; otherwise it would be off by one. Splitting the detail mesh condition means computing each range's end in `long long`, where a large `vertBase` plus `vertCount` cannot wrap. The two tests together refuse the same meshes as the joined condition, and when both ranges are too long the vertex range is reported. The triangle number in a reason is relative to the polygon's own detail mesh, since that is what `t` counts. The tree condition also splits cleanly, because a non-negative index and a negative one cannot both apply.

The verdict must not change, since `nav_mesh.cpp` branches on the returned bool and receives the reason through `why`. Each new text begins with the full old sentence, so a match on its beginning or on a phrase within it still works, while a comparison with the whole old text would not. I should check that no test makes such an exact comparison. The additional strings are built only inside the refusing branches, so a good tile does not pay for them.

A test should corrupt one field of a good tile at a time and look for the added detail: a negative count, a corner equal to `vertCount`, a neighbour one past the last polygon, a detail mesh with only its triangles too long, and both kinds of bad tree node. The boundary cases are worth pinning too. A corner of `vertCount - 1` and a subtree that spans exactly the remaining nodes must still get past these tests.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// The tail of a reason about something past the end: what reached too far, how far, and how many there are.
+std::string pastEnd(const std::string& what, long long reached, long long count) {
+    return " past the end: " + what + " " + std::to_string(reached) + " but there are " + std::to_string(count);
+}
+
 bool refuse(std::string& why, const std::string& what) {
     why = what;
     return false;
@@ -36,10 +41,16 @@
     if (h.magic != DT_NAVMESH_MAGIC) return refuse(why, "navigation mesh data is not a Detour tile");
     if (h.version != DT_NAVMESH_VERSION) return refuse(why, "navigation mesh data is of another Detour version");
     // This game bakes one ground tile with a detail mesh and a bounding-volume tree, and no off-mesh links.
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount};
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return refuse(why, "tile count out of range");
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"polyCount", h.polyCount},             {"vertCount", h.vertCount},
+                  {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+                  {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+                  {"bvNodeCount", h.bvNodeCount}};
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > (1 << 24))
+            return refuse(why, std::string("tile count out of range: ") + c.name + " is " + std::to_string(c.value));
     if (h.polyCount == 0 || h.vertCount < 3) return refuse(why, "tile has no polygons");
     if (h.maxLinkCount == 0) return refuse(why, "tile has no room for links");
     if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return refuse(why, "tile has off-mesh links");
@@ -91,16 +102,22 @@
             return refuse(why, which + " has a bad corner count");
         if (p.getType() != DT_POLYTYPE_GROUND) return refuse(why, which + " is not ground");
         for (int k = 0; k < p.vertCount; ++k) {
-            if (p.verts[k] >= h.vertCount) return refuse(why, which + " names a vertex past the end");
+            if (p.verts[k] >= h.vertCount)
+                return refuse(why, which + " names a vertex" +
+                                       pastEnd("corner " + std::to_string(k) + " names", p.verts[k], h.vertCount));
             // An inner neighbour is its polygon index + 1; outer edges carry DT_EXT_LINK and name no polygon.
             if (p.neis[k] != 0 && !(p.neis[k] & DT_EXT_LINK) && p.neis[k] - 1 >= h.polyCount)
-                return refuse(why, which + " names a neighbour past the end");
+                return refuse(why, which + " names a neighbour" +
+                                       pastEnd("edge " + std::to_string(k) + " names", p.neis[k] - 1, h.polyCount));
         }
         dtPolyDetail d;
         std::memcpy(&d, data + detailAt + n(i) * sizeof(dtPolyDetail), sizeof d);
-        if (std::uint64_t(d.vertBase) + d.vertCount > n(h.detailVertCount) ||
-            std::uint64_t(d.triBase) + d.triCount > n(h.detailTriCount))
-            return refuse(why, which + " has a detail mesh past the end");
+        const long long vertsEnd = static_cast<long long>(d.vertBase) + d.vertCount;
+        const long long trisEnd = static_cast<long long>(d.triBase) + d.triCount;
+        if (vertsEnd > h.detailVertCount)
+            return refuse(why, which + " has a detail mesh" + pastEnd("its vertices run to", vertsEnd, h.detailVertCount));
+        if (trisEnd > h.detailTriCount)
+            return refuse(why, which + " has a detail mesh" + pastEnd("its triangles run to", trisEnd, h.detailTriCount));
         // Detour's closest-point search walks the detail triangles' edges on the polygon's boundary and
         // dereferences the nearest one it found: a polygon without one would hand it a null pointer.
         bool boundary = false;
@@ -108,7 +125,9 @@
             const unsigned char* tri = data + detailTrisAt + (n(d.triBase) + n(t)) * 4;
             for (int k = 0; k < 3; ++k) {
                 if (tri[k] >= p.vertCount + d.vertCount)
-                    return refuse(why, which + " has a detail triangle past the end");
+                    return refuse(why, which + " has a detail triangle" +
+                                           pastEnd("triangle " + std::to_string(t) + " names vertex", tri[k],
+                                                   p.vertCount + d.vertCount));
                 boundary = boundary || (((tri[3] >> (k * 2)) & 0x3) & DT_DETAIL_EDGE_BOUNDARY);
             }
         }
@@ -118,8 +137,13 @@
         dtBVNode b;
         std::memcpy(&b, data + bvAt + n(i) * sizeof(dtBVNode), sizeof b);
         // A leaf names a polygon; an inner node's negative index is how many nodes its subtree spans.
-        if (b.i >= h.polyCount || (b.i < 0 && -static_cast<long long>(b.i) > h.bvNodeCount - i))
-            return refuse(why, "tile tree node " + std::to_string(i) + " points past the end");
+        if (b.i >= h.polyCount)
+            return refuse(why, "tile tree node " + std::to_string(i) + " points" +
+                                   pastEnd("it names polygon", b.i, h.polyCount));
+        if (b.i < 0 && -static_cast<long long>(b.i) > h.bvNodeCount - i)
+            return refuse(why, "tile tree node " + std::to_string(i) + " points past the end: its subtree spans " +
+                                   std::to_string(-static_cast<long long>(b.i)) + " nodes but there are " +
+                                   std::to_string(h.bvNodeCount - i) + " left");
     }
     return true;
 }
